The look-zone tests run on one layout: a canvas whose units equal screen pixels, with the zone filling the right half of the screen. A zone that mixes up canvas units and screen pixels would therefore pass. Let a test choose the canvas scale and an empty margin around the zone, with today's layout as the default. Cover that the reported delta stays in screen pixels at scales below, at and above 1, and that an inset zone's edges fall at the right pixels at those scales. Existing tests keep their layout and expectations.

StartZone builds every zone in one way. It turns off scaleWithScreenSize and leaves the factor that then applies alone, so one canvas unit is one screen pixel. It also gives the rectangle a zero sizeDelta, so the anchors alone decide where the zone lies. The comment there says as much: a finger moved by 10 pixels is expected as a delta of exactly 10, because the units coincide.

That coincidence is the weakness. The zone receives touch positions and movement in screen pixels, while its rectangle is laid out in canvas units. If the zone compared a pixel position with an unscaled rectangle, or divided the delta by the canvas scale, each of these mistakes would be a multiplication or division by 1. No test built through StartZone could tell the difference.

Canvas defines constantScaleFactor as the factor in use when scaleWithScreenSize is off, with a default of 1. It is therefore the natural control: the canvas keeps ignoring the screen size, and the test states the scale outright. Turning scaleWithScreenSize on would also give a factor other than 1, but that factor would come from the reference resolution and a logarithmic blend. The expected edges would then be awkward fractions, and the test would partly be checking the canvas.

Scale alone is not enough for the edges. The anchors are fractions of the parent, so the right half of the canvas is the right half of the screen at any factor, and x still starts at 640 pixels. Only a length given in canvas units moves when the scale changes. That is why the layout also needs a margin, which I express through sizeDelta. The anchors stay as they are, and a sizeDelta of minus twice the margin shrinks the rectangle about its centred pivot, which takes the same amount off each side.

I put both values in a small ZoneLayout struct and pass it as a last, defaulted argument of StartZone. Two more floats after three bools would make calls hard to read, and a separate builder would duplicate the wiring of canvas, rectangle and callback. The struct sits in the namespace, not inside the fixture, because a nested type with default member initializers cannot be used as a `{}` default argument within its own enclosing class on common compilers. The defaults are a scale of 1 and a margin of 0, so a call that passes only the mobile and inversion arguments gets the layout it has now.

The first new test checks the delta. A finger goes down at (900, 300) and moves to (910, 305), at scales 0.5, 1 and 2, and the expected report is (10, 5) each time. A zone that converted the movement to canvas units would report (20, 10) at 0.5 and (5, 2.5) at 2, yet it would still give (10, 5) at 1. The present lines can only exercise that last case. The touch hook's comment in MobileRotationTouchZone describes the delta as screen pixels, so this expectation restates its contract.

The second new test checks the edges of an inset zone with a margin of 40 units. At scale 2 the canvas is 640 by 360 units, and the right half runs from 320 to 640 units in x. Taking 40 units off each side leaves 360 to 600 units, which is 720 to 1200 pixels. In y the rectangle runs from 40 to 320 units, which is 80 to 640 pixels. At scale 0.5 the same margin is only 20 pixels, so the left edge is at 660, and at scale 1 it is at 680.

Take a first finger at (719, 300) on the canvas of scale 2. In the layout StartZone builds now, the zone begins at 640, so this point is inside and a move by (-8, 4) would be reported as it is. With the new layout the edge is at 720, the point is one pixel outside, and the expected report is zero because the second finger is now the one that counts. If the margin were wrongly read as pixels, the edge would be at 680 and the test would see (-8, 4) instead.

The scale 0.5 cases catch the same mistake from the other side. A finger at (660, 300) is exactly on the left edge and must drive the look, whereas a margin read as 40 pixels would leave it outside. The case at 659 shows that the zone does not reach further than it should. I keep the rule that RectTransform documents, with minimum edges inside and maximum edges outside, so 720 and 80 count as inside while 1200 and 640 do not.

All these values are exact in floating point. The scales are powers of two and the sizes are whole numbers, so the layout arithmetic does not round, and neither do the movements of whole pixels. Direct comparison with glm::vec2 is therefore safe here, as in the edge check that already closes the file. The zone most probably makes its containment test through RectTransform in screen coordinates, which is what lets these expectations hold. I infer that from the headers, so it is the one assumption to confirm when the tests run.

Both tests loop over cases, so each case needs a new run and an empty reports vector before StartZone. Otherwise an earlier case's zone or its last delta could decide the outcome. The failure trace carries the scale in the first test and the edge's name in the second, because a bare pair of vectors would not say which case broke.

The comments need care as well. The remark that canvas units equal pixels is now true only at the default factor, and the description of the fixture as the right half of the screen holds only without a margin. I reword both, along with the opening description of StartZone and the note about what is set before the first frame. The anchor arithmetic in the comment, 0.5 * 1280 = 640, stays correct because it speaks of pixels at any scale.

@@ -2,9 +2,9 @@
  * Feeds injected touches to a look zone and compares the deltas it hands to its callback. The zone
  * settles which finger drives the look from where the first finger lands, then reports that
  * finger's movement each frame on a mobile device. The tests share one fixture: StartZone builds
- * and wires the zone, Inject writes touches, Step runs the frame that consumes them, and
- * LastReport reads the outcome. A touch down and its move get separate frames, so the choice of
- * finger comes before the movement being measured.
+ * and wires the zone in the layout a test asks for, Inject writes touches, Step runs the frame
+ * that consumes them, and LastReport reads the outcome. A touch down and its move get separate
+ * frames, so the choice of finger comes before the movement being measured.
  */
 #include <string>
 #include <vector>
@@ -21,8 +21,16 @@
 
 namespace {
 
-// The look zone over the right half of the 1280 x 720 screen, in a gameplay run (the zone asks
-// the service root whether the device is mobile) fed by injected touches.
+// How the zone is laid out. By default it fills the right half of the screen, on a canvas whose
+// units are screen pixels.
+struct ZoneLayout {
+    float canvasScale = 1.0f;  // screen pixels per canvas unit
+    float margin = 0.0f;       // canvas units left free on each side of the zone
+};
+
+// The look zone over the right half of the 1280 x 720 screen, less the margin of its layout, in a
+// gameplay run (the zone asks the service root whether the device is mobile) fed by injected
+// touches.
 class MobileRotationTouchZoneTest : public GameFixture {
 protected:
     // The mobile flag belongs to the platform rather than to one run, so it is put back to desktop
@@ -32,23 +40,25 @@
         engine::Platform::SetMobile(false);
     }
 
-    // The container, inversion flags and callback are all set before the Step at the end, so the
-    // zone's first frame already sees them.
-    MobileRotationTouchZone& StartZone(bool mobile, bool invertX = false, bool invertY = false) {
+    // The layout, container, inversion flags and callback are all set before the Step at the end,
+    // so the zone's first frame already sees them.
+    MobileRotationTouchZone& StartZone(bool mobile, bool invertX = false, bool invertY = false,
+                                       const ZoneLayout& layout = {}) {
         engine::Platform::SetMobile(mobile);
         LoadGameplay();
         engine::GameObject& canvasObject = engine::CreateGameObject("Controls");
         auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-        // Without scaling, canvas units equal screen pixels, so a finger moved by 10 pixels is
-        // expected as a delta of exactly 10.
+        // The scale is the layout's own and does not follow the screen size. At the default of 1,
+        // canvas units equal screen pixels.
         canvas.scaleWithScreenSize = false;
+        canvas.constantScaleFactor = layout.canvasScale;
         engine::GameObject& zoneObject = engine::CreateGameObject("LookZone", &canvasObject.transform());
         auto& rect = zoneObject.AddComponent<engine::RectTransform>();
-        // With a zero sizeDelta the anchors alone fix the rectangle: x runs from 0.5 * 1280 = 640
-        // to 1280, and y from 0 to 720.
+        // The anchors span the same pixels at any scale: x from 0.5 * 1280 = 640 to 1280, and y
+        // from 0 to 720. The pivot is the centre, so sizeDelta takes the margin off every side.
         rect.anchorMin = {0.5f, 0.0f};
         rect.anchorMax = {1.0f, 1.0f};
-        rect.sizeDelta = {0.0f, 0.0f};
+        rect.sizeDelta = glm::vec2(-2.0f * layout.margin);
         auto& zone = zoneObject.AddComponent<MobileRotationTouchZone>();
         zone.containerRect = &rect;
         zone.invertXOutputValue = invertX;
@@ -135,6 +145,21 @@
         Inject().TouchMove(0, {910, 305});
         Step();
         EXPECT_EQ(LastReport(), c.expected);
+    }
+}
+
+TEST_F(MobileRotationTouchZoneTest, TheDeltaIsInScreenPixelsWhateverTheCanvasScale) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        NewRun();
+        reports.clear();
+        StartZone(true, false, false, {scale, 0.0f});
+        Inject().TouchDown(0, {900, 300});
+        Step();
+        // In canvas units this move would be (20, 10) at scale 0.5 and (5, 2.5) at scale 2.
+        Inject().TouchMove(0, {910, 305});
+        Step();
+        EXPECT_EQ(LastReport(), glm::vec2(10.0f, 5.0f));
     }
 }
 
@@ -195,4 +220,36 @@
     }
 }
 
+// A margin of 40 canvas units is 20, 40 or 80 pixels at scale 0.5, 1 or 2. At scale 2 a point is
+// inside when 720 <= x < 1200 and 80 <= y < 640.
+TEST_F(MobileRotationTouchZoneTest, AnInsetZonesEdgesFollowTheCanvasScale) {
+    const struct {
+        const char* name;
+        float scale;
+        glm::vec2 firstTouch;
+        bool firstFingerLooks;
+    } cases[] = {
+        {"scale 0.5, on the left edge", 0.5f, {660.0f, 300.0f}, true},
+        {"scale 0.5, just left of it", 0.5f, {659.0f, 300.0f}, false},
+        {"scale 1, on the left edge", 1.0f, {680.0f, 300.0f}, true},
+        {"scale 1, just left of it", 1.0f, {679.0f, 300.0f}, false},
+        {"scale 2, on the left edge", 2.0f, {720.0f, 300.0f}, true},
+        {"scale 2, just left of it", 2.0f, {719.0f, 300.0f}, false},
+        {"scale 2, on the right edge", 2.0f, {1200.0f, 300.0f}, false},
+        {"scale 2, on the bottom edge", 2.0f, {900.0f, 80.0f}, true},
+        {"scale 2, on the top edge", 2.0f, {900.0f, 640.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRun();
+        reports.clear();
+        StartZone(true, false, false, {c.scale, 40.0f});
+        Inject().TouchDown(0, c.firstTouch);
+        Step();
+        Inject().TouchMove(0, c.firstTouch + glm::vec2(-8.0f, 4.0f));
+        Step();
+        EXPECT_EQ(LastReport(), c.firstFingerLooks ? glm::vec2(-8.0f, 4.0f) : glm::vec2(0.0f));
+    }
+}
+
 }  // namespace
